The tests describe `rename_options::preserve_last_write_time` only for moves across devices. Nothing states what happens to modification times when the move stays within one file system. There the option should make no difference: a moved file, a moved directory and a file inside it keep their times whether the option is set or not, and a link in the directory that points out of it stays as it is. Please cover this with the option off and on. It should also run on machines without a second file system, where the cross-device tests are skipped.

The header comment says that `rename_options::preserve_last_write_time` decides whether file modification times survive, and it says so only for moves across devices. For a move within one file system the comment is silent about times. That half of the behaviour matters just as much to callers, because most moves never leave their file system. The documentation of `rename` describes such a move as a single system call, and describes the option as one for moves to another file system. The expected result is therefore clear: times stay as they are, whatever the option says.

The reason for the gap is visible in the fixture. `make_old` and `is_old`, the helpers that set and check a fixed time, are protected static members of `RenameAcrossDevices`. A plain `TEST(Rename, ...)` cannot reach them. A test in the fixture could, but its `SetUp` skips when `parent_` is empty, so the check would disappear on every machine where /dev/shm is missing or is the same device. A test that needs only one file system should not depend on a second one.

I therefore move both helpers to namespace scope, directly after the using declarations, and leave their bodies alone. Neither uses any state of the fixture: they take a path and call `utimensat` or `stat`. Fixture tests that call them by their unqualified names then find the free functions instead of the members. Duplicating the two functions would be a smaller move, but then the constant 1'000'000'000 would have to agree in two more places. Their shared comment speaks only of a file, so I give each helper its own comment, since the new test also applies them to a directory.

The new test, `KeepsTimesWithinAFileSystem`, runs the same steps with the option at 0 and at 1. It moves an old file `f` onto a fresh file `g`, and an old directory `d` with an old file and a link in it to the new name `e`. The file goes through the `std::u16string` overload and the directory through the `upath` overload, so both are called with options. Replacing `g` is deliberate: the result must carry the time of the source and not that of the file that was there before.

Take the file as an example. `make_old` sets the modification time of `f` to 1'000'000'000, while `g` has just been written and has a current time. After the move, `is_old` on `g` compares `st_mtime` with 1'000'000'000 and must return true in both passes. At present no check would notice if `rename` started to copy within a file system when the option is 0: `g` would then have the time of the copying, say 1'700'000'000, and `is_old` would return false. With the new test that becomes a failure, and the message names the value of the option.

The directory needs some care with order. Creating `d/f` and `d/link` changes the modification time of `d`, so `make_old` has to be applied to `d` last. Its name changes within the same parent, which updates the time of the parent but not that of `d` itself. I pin this too, since a copy would give the directory a new time.

The link has the text `../outside` and points to an old file beside the directory. Across devices, links that leave the tree are documented as a problem for preserving times. Within one file system no time has to be set, so the move must succeed even when the option is 1, and `read_symlink` on `e/link` must return `../outside` unchanged. If the library handled the option before it tried the simple move, this is probably where it would show.

Each pass ends by removing `g` and `e`, so that the second pass starts from the same state and does not move `d` onto a directory with contents. `outside` is made once, because neither move touches it. Finally, the header comment should state the rule for one file system next to the one for moves across devices, so that the contrast can be read in one place.

@@ -3,8 +3,9 @@
  * replaced and each error is charged to the path at fault, then with an unprivileged caller.
  * RenameAcrossDevices moves trees, files and links onto /dev/shm when that is a writable, separate
  * file system, and skips otherwise. Across devices, rename_options::preserve_last_write_time
- * decides whether file modification times survive. A failed copy leaves both source and
- * destination as they were. outcome renders results as in the removal tests.
+ * decides whether file modification times survive. Within one file system they always do, those of
+ * directories too, whatever the option says. A failed copy leaves both source and destination as
+ * they were. outcome renders results as in the removal tests.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 using testing::outcome;
 using testing::scratch_dir;
 using testing::utf8;
+
+/// Sets the last access to a file or directory, and the last write, to a time in 2001.
+void make_old(std::u16string const& path) {
+    // Access and modification times are both set to the same fixed number of seconds since the
+    // epoch. is_old compares the modification time against that number.
+    timespec const times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    scratch_dir::must(::utimensat(AT_FDCWD, utf8(path).c_str(), times, 0) == 0);
+}
+
+/// Whether the last write is still the one that make_old has set.
+bool is_old(std::u16string const& path) {
+    struct stat found {};
+    scratch_dir::must(::stat(utf8(path).c_str(), &found) == 0);
+    return found.st_mtime == 1'000'000'000;
+}
 
 TEST(Rename, MovesWithinAFileSystem) {
     scratch_dir const scratch;
@@ -36,6 +52,30 @@
     // The upath arguments can move a directory to a non-ASCII name.
     rename(upath(scratch.directory(u"d")), upath(scratch / u"\u6F22"));
     EXPECT_EQ(status(scratch / u"\u6F22").type, file_status::directory_file);
+}
+
+TEST(Rename, KeepsTimesWithinAFileSystem) {
+    scratch_dir const scratch;
+    make_old(scratch.file(u"outside"));
+    for (bool const keep_times : {false, true}) {
+        rename_options options;
+        options.preserve_last_write_time = keep_times ? 1 : 0;
+        make_old(scratch.file(u"f", "content"));
+        scratch.file(u"g");
+        scratch.directory(u"d");
+        make_old(scratch.file(u"d/f"));
+        scratch.link(u"d/link", "../outside");
+        // Last, because each new entry changes the time of the directory.
+        make_old(scratch / u"d");
+        rename(scratch / u"f", scratch / u"g", options);
+        rename(upath(scratch / u"d"), upath(scratch / u"e"), options);
+        for (char16_t const* const name : {u"g", u"e", u"e/f"})
+            EXPECT_TRUE(is_old(scratch / name)) << utf8(name) << ", option " << keep_times;
+        // No time has to be set, so a link that leaves the tree does no harm.
+        EXPECT_EQ(read_symlink(scratch / u"e/link"), u"../outside");
+        remove(scratch / u"g");
+        remove_all(scratch / u"e");
+    }
 }
 
 TEST(Rename, BlamesThePathAtFault) {
@@ -121,19 +161,6 @@
         if (!parent_) GTEST_SKIP() << "no second file system: /dev/shm is missing or the same one";
     }
 
-    /// A file written in 2001, and the time of the last write to a file.
-    static void make_old(std::u16string const& path) {
-        // Access and modification times are both set to the same fixed number of seconds since the
-        // epoch. is_old compares the modification time against that number.
-        timespec const times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        scratch_dir::must(::utimensat(AT_FDCWD, utf8(path).c_str(), times, 0) == 0);
-    }
-    static bool is_old(std::u16string const& path) {
-        struct stat found {};
-        scratch_dir::must(::stat(utf8(path).c_str(), &found) == 0);
-        return found.st_mtime == 1'000'000'000;
-    }
-
     // Declared before `there`, because members initialize in declaration order and `there` depends
     // on it. The /tmp fallback is never used by a test, since SetUp skips first.
     std::optional<std::string> parent_ = other_file_system();
